The layout of the printed trip sheet is spelled out separately for its columns, its trip rows, its pen rows and the greying of the pens' shares, so moving the feeds by one cell means finding every one of those places. The steps that print the two sheets are also written out twice in CmdImprimir_Click. Please state the trip sheet's cell layout once, and the shared printing steps once, so that the columns and rows cannot drift apart. Both sheets, their previews, the progress marks and the order of the work must stay exactly as they are.

The trip sheet depends on an agreement between columns and cells. In mostrarPlanilla, feed column k is created to show cell k + 4, and cell 3 has no column. A trip row honours this by listing t.hora, t.receta and the kilograms, then an empty QVariant, then the feeds. A pen row builds the same shape again from q.cabezas, q.nombre, q.kilos and q.partes. Finally, the loop that greys a pen's shares adds 4 to j to reach the same cells.

So one decision is expressed four times: twice as the literal 4, and twice as an anonymous QVariant() whose only job is to occupy cell 3. The present comments admit the coupling, since one says that the pens' rows repeat the layout and another that j + 4 is the same offset as the columns'. Nothing in the code ties these places together. If someone doubles the filler in the pen rows only, the program still compiles, and each pen's shares land one cell to the right of where they belong. On a sheet that people load feed from, that is a quiet and unpleasant mistake.

CmdImprimir_Click has a similar repetition. After each grid is filled, the function advances the wait frame, calls ui::letScreensBreathe, prepares the sheet with its title and, if vistaPrevia is set, previews it. The two runs differ only in the grid, the progress value, the title and the landscape setting, which only the trip sheet gets. A reader has to compare both runs to find that out.

For the rows I want one function, filaPlanilla, that takes the two leading texts, the kilograms and the vector of feed figures. Both row types fit it without conversion, because hora, receta, cabezas and nombre are all QString, and alimentos and partes are both vectors of std::optional<double>. The first feed's position becomes a constant, kPrimerAlimento. The function pads with empty values until the list reaches that size, so the filler follows from the constant instead of being a separate fact. The column loop and the greying loop use the same constant.

Naming the constant alone and leaving the two row initialisers in place would be a smaller step, but it would miss the point. The literal QVariant() in each row would still encode the offset by hand, and changing the constant would move the columns without moving the cells. Building the row from the constant is what makes the two sides agree.

The padding loop has a limit worth knowing. It can only add cells, so it is right for any value of kPrimerAlimento from 3 upwards, because three cells always come first. A lower value would make feed columns overlap the leading ones, which is meaningless for this sheet anyway. With the value 4 it adds exactly one empty cell, as now.

Take a trip at "06:30" with recipe "Engorde", 1200 kilograms and feeds of 800, nothing and 400. Today its cells are "06:30", "Engorde", 1200, empty, 800, empty and 400, so the feeds sit in cells 4, 5 and 6. With filaPlanilla the list starts with three values, gains one empty value, and then receives 800, an empty value and 400, which is the same list. A pen of that trip with shares of 500, nothing and 250 has them in cells 4 and 6, and both before and after, only those two cells turn grey, because the check on q.partes[j] stays.

The column calls carry a related bit of noise. Every right-aligned column in both sheets is created with width 50 and true, while every left-aligned one passes false with a width of its own. The flag therefore separates figures from texts, which a name says better. I split it into columna for texts and columnaNumero for figures, where the latter calls the former and sets the right alignment. Since columna turns sorting and grouping off, figure columns get that too, and the widths 50, 100 and 40 of the text columns stay at their calls.

The pens sheet keeps its own offset of 2. Its rows have no empty cell and end with a total, so forcing them through filaPlanilla would need options that serve one caller each. That offset is used in two adjacent lines, and I leave it there. Only its column calls change, to use the two column functions.

For printing, a single presentarHoja takes the window, the grid, the progress value, the title and whether the sheet is landscape. The order inside matters: the frame moves, the screens breathe, prepararHoja runs, landscape is set, and the preview comes last. I keep landscape after prepararHoja because the common preparation probably touches page settings, and setting it earlier could lose it. For the pens sheet the function does not call setPrintLandscape at all, rather than calling it with false, so that grid receives exactly the calls it receives now. One flag is acceptable here, as it describes a real difference between the sheets.

It is tempting to fold the filling of the grids into the same function, or to work out both planillas first. I avoid that because Imprimir_Planilla_Rodeos runs after the trip sheet's preview today. If it raised an error, the trip sheet would already have been previewed, and that should remain so. Filling therefore stays in CmdImprimir_Click, with progress 50 for the first sheet and 90 for the second, and an unset vistaPrevia is still skipped.

The public functions keep their signatures, so the bench and the tests that call mostrarPlanilla, mostrarPlanillaRodeos and the two grid accessors need no change. The existing tests check that the empty trip sheet has just its three leading captions and the empty pens sheet its "Totales" column, and both follow from the new calls. A useful test would fill a trip sheet with one trip and one pen whose middle feed is missing, then check that cell 3 is empty in both records, that the figures start at cell 4, and that only the pen's present shares are grey. Another could record the calls to vistaPrevia and check that the trip grid comes before the pens grid.

@@ -60,11 +60,17 @@
 
 // item is the index of the cell the column shows, not its place on the sheet. Sorting and grouping
 // are off so the sheet keeps the order in which its rows were added.
-ui::ReportColumn* columna(ui::ReportGrid& g, int item, const QString& caption, int width, bool derecha) {
+ui::ReportColumn* columna(ui::ReportGrid& g, int item, const QString& caption, int width) {
     ui::ReportColumn* c = g.addColumn(item, caption, width, true);
     c->setSortable(false);
     c->setGroupable(false);
-    if (derecha) c->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return c;
+}
+
+// A column of figures: aligned to the right, and of one width on both sheets.
+ui::ReportColumn* columnaNumero(ui::ReportGrid& g, int item, const QString& caption) {
+    ui::ReportColumn* c = columna(g, item, caption, 50);
+    c->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return c;
 }
 
@@ -73,6 +79,20 @@
 
 // A plain number, as the cells show theirs.
 QString plano(double v) { return CStr(v); }
+
+// The cell of the trip sheet's first feed; feed k is in cell kPrimerAlimento + k. Cell 3, before
+// it, stays empty and has no column.
+constexpr int kPrimerAlimento = 4;
+
+// A row of the trip sheet, a trip's or a pen's: both have the same layout, so that the columns
+// serve the two.
+QVariantList filaPlanilla(const QString& primera, const QString& segunda, const std::optional<double>& kilos,
+                          const std::vector<std::optional<double>>& alimentos) {
+    QVariantList celdas{primera, segunda, numeroTripPrint(kilos)};
+    while (celdas.size() < kPrimerAlimento) celdas << QVariant();
+    for (const auto& a : alimentos) celdas << numeroTripPrint(a);
+    return celdas;
+}
 
 void prepararHoja(ui::ReportGrid& g, const QString& titulo) {
     ui::prepararImpresion(g, titulo);
@@ -82,6 +102,17 @@
     f.setBold(true);
     f.setPointSize(12);
     g.setPrintHeaderFont(f);
+}
+
+// What follows once a sheet's grid is filled: the wait frame moves on to avance, and the sheet is
+// prepared and previewed.
+void presentarHoja(FrmViajes& w, ui::ReportGrid& g, int avance, const QString& titulo, bool apaisada) {
+    w.FrEspere->setValue(avance);
+    ui::letScreensBreathe();
+    prepararHoja(g, titulo);
+    if (apaisada) g.setPrintLandscape(true);
+    // The preview is optional: when none is set, the sheets are still built in the hidden grids.
+    if (w.vistaPrevia) w.vistaPrevia(g);
 }
 
 }  // namespace
@@ -125,12 +156,11 @@
         // A hundred feed columns and more: laid out once, as the batch ends.
         const ui::ReportGrid::UpdateScope lote(g);
         // The tree column, where the pens added as children open under their trip.
-        columna(g, 0, QStringLiteral("Hora / Cab."), 50, false)->setTreeColumn(true);
-        columna(g, 1, QStringLiteral("Receta / Rodeo"), 100, false);
-        columna(g, 2, QStringLiteral("Carga / Descarga"), 50, true);
-        // Cell 3 stays empty; feed column k shows cell k + 4.
+        columna(g, 0, QStringLiteral("Hora / Cab."), 50)->setTreeColumn(true);
+        columna(g, 1, QStringLiteral("Receta / Rodeo"), 100);
+        columnaNumero(g, 2, QStringLiteral("Carga / Descarga"));
         for (int k = 0; k < p.alimentos.size(); ++k) {
-            ui::ReportColumn* c = columna(g, k + 4, p.alimentos[k], 50, true);
+            ui::ReportColumn* c = columnaNumero(g, kPrimerAlimento + k, p.alimentos[k]);
             // Totals are matched to feeds by position, so totales needs at least as many entries
             // as alimentos.
             c->setFooterText(plano(p.totales[size_t(k)]));
@@ -138,19 +168,13 @@
         }
     }
     for (const ViajePlanilla& t : p.viajes) {
-        // The empty value fills cell 3, which puts the first feed in cell 4 as the columns expect.
-        // The pens' rows below repeat the same layout.
-        QVariantList celdas{t.hora, t.receta, numeroTripPrint(t.kilos), QVariant()};
-        for (const auto& a : t.alimentos) celdas << numeroTripPrint(a);
-        ui::ReportRecord* r = g.addRecord(celdas);
+        ui::ReportRecord* r = g.addRecord(filaPlanilla(t.hora, t.receta, t.kilos, t.alimentos));
         for (const RodeoPlanilla& q : t.rodeos) {
-            QVariantList c{q.cabezas, q.nombre, numeroTripPrint(q.kilos), QVariant()};
-            for (const auto& s : q.partes) c << numeroTripPrint(s);
-            ui::ReportRecord* h = r->addChild(c);
-            // Greys a pen's shares to set them apart from the trip's own loads; j + 4 is the same
-            // offset as the columns', and blank cells are left alone.
+            ui::ReportRecord* h = r->addChild(filaPlanilla(q.cabezas, q.nombre, q.kilos, q.partes));
+            // Greys a pen's shares to set them apart from the trip's own loads; blank cells are
+            // left alone.
             for (size_t j = 0; j < q.partes.size(); ++j)
-                if (q.partes[j]) h->item(int(j) + 4)->setTextColor(kGris);
+                if (q.partes[j]) h->item(kPrimerAlimento + int(j))->setTextColor(kGris);
         }
     }
     g.populate();
@@ -164,10 +188,10 @@
     const int f = int(p.alimentos.size());
     {
         const ui::ReportGrid::UpdateScope lote(g);
-        columna(g, 0, QStringLiteral("Rodeos"), 100, false);
-        columna(g, 1, QStringLiteral("Cabezas"), 40, false);
-        for (int k = 0; k < f; ++k) columna(g, k + 2, p.alimentos[k], 50, true);
-        columna(g, f + 2, QStringLiteral("Totales"), 50, true);
+        columna(g, 0, QStringLiteral("Rodeos"), 100);
+        columna(g, 1, QStringLiteral("Cabezas"), 40);
+        for (int k = 0; k < f; ++k) columnaNumero(g, k + 2, p.alimentos[k]);
+        columnaNumero(g, f + 2, QStringLiteral("Totales"));
     }
     for (const RodeoTotales& q : p.rodeos) {
         QVariantList celdas{q.nombre, q.cabezas};
@@ -206,21 +230,12 @@
         const PlanillaViajes viajes = Imprimir_Planilla(viajesMostrados(w));
         ui::ReportGrid& via = grillaViajes(w);
         mostrarPlanilla(via, viajes);
-        espere->setValue(50);
-        ui::letScreensBreathe();
-        prepararHoja(via, QStringLiteral("viajes"));
-        via.setPrintLandscape(true);
-        // The preview is optional: when none is set, the sheets are still built in the hidden
-        // grids.
-        if (w.vistaPrevia) w.vistaPrevia(via);
+        presentarHoja(w, via, 50, QStringLiteral("viajes"), true);
 
         const PlanillaRodeos rodeos = Imprimir_Planilla_Rodeos(viajes);
         ui::ReportGrid& rod = grillaRodeos(w);
         mostrarPlanillaRodeos(rod, rodeos);
-        espere->setValue(90);
-        ui::letScreensBreathe();
-        prepararHoja(rod, QStringLiteral("Totales por Rodeo / Cabezas"));
-        if (w.vistaPrevia) w.vistaPrevia(rod);
+        presentarHoja(w, rod, 90, QStringLiteral("Totales por Rodeo / Cabezas"), false);
     } catch (const VbError& e) {
         ui::showError(errorInProcedure(e, QStringLiteral("CmdImprimir_Click"), kScreen, InProcedureTitle::Program), &w);
     }
